An alarm record carries a deadline, with a begin date and time and an end date and time, but the scheduler ignores it. An alarm whose end date has passed still fires, and the next firing is announced for moments outside the deadline. Alarms should fire, and be foretold, only inside it, with the last second included. A bound counts only if it has a valid date. Without a readable time, the begin date counts from midnight and the end date to the end of that day. A deadline whose end is not after its beginning restricts nothing.

Tick decides on a firing from two things: IsLive, and the criterion's answer at the present moment. NextFiring does the same for the future, taking the smallest answer of NextTrue over the live alarms. Neither looks at DeadlineBeginDate, DeadlineBeginTime, DeadlineEndDate or DeadlineEndTime, although AlarmRecord holds them as "D.M.YYYY" and "H:M:S" text. A user who sets an end date therefore gets an alarm that goes on ringing for as long as it has firings left.

Take an alarm with unlimited firings whose criterion holds each day at 8:00:00, with the end date "24.12.2025" and no end time. At present, a tick at 8:00:00 on 25 December fires it, and NextFiring asked from midnight that day answers 8:00:00. With the deadline applied, the last allowed second is 23:59:59 on 24 December, so the exclusive end is midnight on the 25th. The tick passes the alarm over, and NextFiring has no seconds left to search for it. If no other alarm fires before `end`, the answer is nothing.

IsLive looks like a natural home for the check, but it takes only the record and no time, and other code calls it with that signature. Reading the clock inside it would also break any caller that asks about a future second. The deadline is a condition on a moment, so it belongs where a moment is at hand: in Tick against the clock, and in NextFiring against the span being searched. I turn it into a half-open span of LocalSecond, because NextFiring already works with an exclusive `end`.

In Tick I apply the deadline after the criterion has been tested, not before. A criterion can store values in the shared memory_ through "fst", and another alarm may read them, so skipping the test would change what those alarms see. This order also means that the deadline texts are parsed only on a hit, not on each half-second tick. The DateTime has to be kept beside the CriteriaMoment and refreshed together with it after a carry-out. Otherwise the alarms that follow would have their criteria tested at the new time and their deadlines at the old one. The clock is still read exactly as often as today.

NextFiring needs more care. NextTrue answers with `end` or later when the criterion does not hold before it, and today's std::min absorbs that because the `end` it passes is `next` itself. Once the limit can be the deadline, that no longer works. With an end at 12:00:00 and a criterion that holds at 18:00:00, a plain minimum would report 12:00:01 as a firing. So an answer counts only if it lies before the limit that was passed in. An empty span must be skipped before NextTrue is called, so that the stored search window never ends before it starts. That window describes the criterion alone, so a changed deadline does not invalidate it.

The begin side works the same way. With the begin date "1.3.2026", the begin time "9:0:0" and the same daily criterion, a question from midnight on 1 March gets 8:00:00 that day at present, and would get 8:00:00 on 2 March. An alarm that cannot be foretold yields the first second of the clipped span, so the answer is the beginning of its deadline if that is still ahead, and `from` once it has begun.

Stored text may be blank or malformed, and I do not want that to silence an alarm. A missing or invalid date leaves its side open, and an unreadable time falls back to the edge of the day. A time without a date sets no bound, since nothing says which day it belongs to. If the end is not after the beginning, the whole deadline is ignored, because otherwise the alarm could hardly ever fire and nothing would say why.

Tests should pin down the last allowed second and the one after it, for Tick and NextFiring alike. They should also cover a begin date in the future, a blank end time, a reversed deadline, and a criterion that first holds after the end. One more case is a carry-out that moves the clock past a later alarm's end. Records without deadline texts should behave as they do now. I still have to check whether the editor prefills these fields, because a prefilled end date would now take effect.

@@ -3,14 +3,17 @@
  * criterion through the alarm's own WatchedCriterion, against one shared moment and memory. A hit
  * raises the firing count, carries out the alarm, closes the firing and takes a fresh moment.
  * NextFiring asks each live alarm for its first possible second through a cached Foretelling, and
- * reuses a window of seconds already searched from one question to the next.
+ * reuses a window of seconds already searched from one question to the next. Both keep each alarm
+ * within its deadline; a hit outside it is passed over.
  */
 #include "alarms/scheduler.h"
 
+#include "core/local_second.h"
 #include "core/run_time_error.h"
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace quorvane {
@@ -32,6 +35,35 @@
     return Trim(room);
 }
 
+// The second that a date "D.M.YYYY" and a time "H:M:S" name; nothing without a valid date. Where the
+// time cannot be read, `withoutTime` gives the second of the day.
+std::optional<LocalSecond> SecondOf(const std::string& date, const std::string& time, LocalSecond withoutTime) {
+    int day = 0, month = 0, year = 0;
+    if (std::sscanf(date.c_str(), "%2d.%2d.%4d", &day, &month, &year) != 3) return std::nullopt;
+    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    const bool timed = std::sscanf(time.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) == 3 && hour >= 0 &&
+                       hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    return LocalSecondOf({year, month, day}) + (timed ? hour * 3600 + minute * 60 + second : withoutTime);
+}
+
+// The seconds at which an alarm may fire: from `begin` on and before `end`.
+struct DeadlineSpan {
+    LocalSecond begin = std::numeric_limits<LocalSecond>::min();
+    LocalSecond end = std::numeric_limits<LocalSecond>::max();
+};
+
+// A side without a date is open; a deadline that does not end after its beginning restricts nothing.
+DeadlineSpan DeadlineOf(const AlarmRecord& alarm) {
+    const auto first = SecondOf(alarm.DeadlineBeginDate, alarm.DeadlineBeginTime, 0);
+    const auto last = SecondOf(alarm.DeadlineEndDate, alarm.DeadlineEndTime, SecondsPerDay - 1);
+    DeadlineSpan span;
+    if (first && last && *last <= *first) return span;
+    if (first) span.begin = *first;
+    if (last) span.end = *last + 1;
+    return span;
+}
+
 // Of the alarm as it is after its actions, which may have taken it away.
 void CloseFiring(AlarmRecord& alarm) {
     // The state the firing ended in becomes the last status, and the state starts over for the
@@ -49,12 +81,17 @@
 
 void AlarmScheduler::Tick(const Now& now, const CarryOut& carryOut) {
     // One moment serves every alarm until one fires.
-    CriteriaMoment moment(now(), random_);
+    DateTime time = now();
+    CriteriaMoment moment(time, random_);
     std::string room;
     for (std::int32_t number = 1; number <= alarms_.Count(); ++number) {
         AlarmRecord& alarm = alarms_[number];
         if (!IsLive(alarm)) continue;
         if (!At(number).criterion.Test(Cleaned(alarm.Criteria, room), moment, memory_)) continue;
+        // Only after the test, which may store values that other criteria read.
+        const DeadlineSpan span = DeadlineOf(alarm);
+        const LocalSecond second = LocalSecondOf(time);
+        if (second < span.begin || second >= span.end) continue;
         // Saturates at the int32 maximum instead of overflowing.
         if (alarm.CurrentExecCount < std::numeric_limits<std::int32_t>::max()) ++alarm.CurrentExecCount;
         // The carry-out may change or remove alarms, so the alarm is looked up again by number for
@@ -62,7 +99,8 @@
         PassOver([&] { carryOut(number); });
         PassOver([&] { CloseFiring(alarms_[number]); });
         // The carry-out may have taken time, so the clock is read anew for the alarms after it.
-        moment = CriteriaMoment(now(), random_);
+        time = now();
+        moment = CriteriaMoment(time, random_);
     }
 }
 
@@ -97,7 +135,14 @@
     LocalSecond next = end;
     // Once `next` has come down to `from`, no alarm can give an earlier second, so the walk stops.
     for (std::int32_t number = 1; number <= alarms_.Count() && next > from; ++number) {
-        if (IsLive(alarms_[number])) next = std::min(next, NextTrue(number, from, next));
+        if (!IsLive(alarms_[number])) continue;
+        const DeadlineSpan span = DeadlineOf(alarms_[number]);
+        const LocalSecond begin = std::max(from, span.begin);
+        const LocalSecond limit = std::min(next, span.end);
+        if (begin >= limit) continue;
+        // An answer at `limit` or later is no firing: `limit` may be the end of the deadline alone.
+        const LocalSecond found = NextTrue(number, begin, limit);
+        if (found < limit) next = found;
     }
     return next < end ? std::optional(next) : std::nullopt;
 }
